The general settings page lets people change or remove the global shortcut, but it offers no way back to the default. Someone who has changed or removed it must remember the default combination and record it by hand. The page also fails to say that a removal only lasts until the program is next opened, when the default returns. The shortcut section should name the default combination and offer to restore it in one click, including while a new one is being recorded. After a removal it should say what the next launch will use.

The shortcut section has a change button and a remove button. The remove button is connected straight to GlobalShortcutManager::disable, and nothing in the section mentions the default. The default does exist as a value: ShortcutCombo::defaultCombo() returns key code 49 with modifier mask 0x800, and its label reads "Alt+Espacio". The page simply never uses it, so a person who wants it back has to know it and press it in the recorder.

The second gap follows from what disable() promises. It unregisters the shortcut and forgets the stored combination, and the manager falls back to the default when nothing is stored. Somebody who clicks "Quitar" therefore has no shortcut for the rest of the run and gets Alt+Espacio again at the next launch. That may be surprising, and the right place to say so is the page where the removal happens. I don't want to change the behaviour itself, because it is the manager's documented contract and touches stored settings.

For restoring, I use a labelled row under the recorder row with one button whose text includes the label of the default, "Volver a Alt+Espacio". Putting the combination in the button text answers both questions at once: what the default is, and how to return to it. I build the text from defaultCombo().label() instead of writing the keys out, so the page cannot disagree with the manager if the default ever changes.

I considered a third button beside "Cambiar…" and "Quitar". That row already holds the field and two buttons, and this button's text is long, so it would squeeze the field. A separate row also lets the label "Atajo predeterminado" explain the button. Since that row is always present, I disable the button when it has nothing to do instead of hiding it, because a label with an empty right side looks like a mistake.

The button is useful exactly when the current combination is not the default. combo() returns an optional, and comparing it with defaultCombo() treats an empty optional as different, which is what I want: no shortcut at all is a state worth restoring from. Both conditions collapse into a single comparison, and I put it in a small file-local function because the tooltip needs the same answer.

There is one more condition. The manager documents that set() does nothing without an action. An enabled button that silently ignores a click would be worse than a disabled one, so it also requires hasAction(). That state can change while the page is open, and the manager has an actionChanged signal for it. The loop that drives refresh() only uses comboChanged and errorChanged, so the new row has to listen to actionChanged as well.

A disabled button should give its reason. The tooltip says "Ya es el atajo elegido." when the default is already chosen, and says that the shortcut cannot be changed at the moment when there is no action. Otherwise it says that the button activates the default. The same sentence goes into the accessible description, so a screen reader gets the explanation too, while the accessible name remains the button text, as with the remove button.

The click handler has to deal with a recording in progress. If I called set() alone, the page would stay in recording mode after the default was restored, and the next key press could replace it. So the handler calls setRecording(false) first and then set(). The first call is harmless when nothing is being recorded, because setRecording() compares the requested value with m_recording at its start. Like the remove button, the new one uses Qt::NoFocus, so pressing it does not pull the keyboard focus away and recording ends through one explicit call.

If the desktop refuses the default, I need no extra handling. By the manager's contract, a refused set() records an error and keeps the shortcut that worked before. errorChanged already reaches refresh(), so the failure is reported in the same way as a refused recording. The button stays enabled in that case as long as the combination still differs from the default, so the person can try again.

The message about the next launch needs more care. It is only safe when combo() is empty and error() is empty too. An empty combination together with an error probably means that a registration was refused, and then a stored combination may still exist, so promising the default could be false. In that case I leave the caption hidden and let the error speak. The caption keeps the normal caption colour, because orange marks the errors here and this is only information.

The class declares no members for a button and a caption of this kind, and I want the class declaration to stay as it is. Looking the widgets up by object name inside refresh() would work, but it ties two distant functions together through a string. Neither widget depends on whether recording is on, so refresh() is not really needed for them. A lambda in the constructor can capture the two pointers, connect to the three manager signals and run once at the end. With the page as context object, the connections go away together with the page.

Some concrete states show the difference. With Ctrl+Espacio, which is key code 49 with mask 0x1000, the present section offers only to change or remove it. Under the new code the comparison is true, so with an action set the button is enabled, and one click passes {49, 0x800} to set(). After "Quitar", combo() is empty; if error() is empty as well, the button is enabled and the caption reads "La próxima vez que abras la aplicación, el atajo volverá a ser Alt+Espacio." With Alt+Espacio already chosen, the button is disabled and the caption is hidden.

Two comments need to follow the behaviour. The description at the top speaks of two reloads and says that the recorder's callbacks and the change button go through setRecording(); there is now a third reload and another button that ends a recording. The comment above setRecording() speaks of "the button", which would no longer be accurate either. The remove button itself keeps its direct connection to disable().

A test should build the page over a manager that has an action and check the three states: default, another combination, and removed. It should click the button while recording() is true and expect recording() to be false and combo() to equal defaultCombo(). It should also check that the button is disabled without an action and becomes enabled once setAction() supplies one while the combination differs. For the caption, the important cases are that it appears after disable() with no error, and that it is hidden again once the default is restored.

@@ -1,9 +1,10 @@
 /*
  * Builds the general page: launch at login, the global shortcut, the update check and the version.
  * Preferences, the shortcut manager and the update checker hold the state, and their signals drive
- * two separate reloads, refresh() for login and shortcut and refreshUpdates() for the check. The
- * one state the page keeps itself is whether a shortcut is being recorded; the recorder's
- * callbacks and the change button both go through setRecording() to alter it.
+ * three separate reloads: refresh() for login and shortcut, refreshUpdates() for the check, and a
+ * lambda in the constructor for the row that goes back to the default shortcut. The one state the
+ * page keeps itself is whether a shortcut is being recorded; the recorder's callbacks, the change
+ * button and the button that restores the default all go through setRecording() to alter it.
  */
 #include "settings/forms/general_settings.h"
 
@@ -26,6 +27,38 @@
 #include <QSignalBlocker>
 
 namespace velta {
+
+namespace {
+
+// Whether going back to the default would change anything: true for another combination and also
+// for no shortcut at all, since an empty optional is unequal to any combination.
+bool differsFromDefault(const GlobalShortcutManager &manager)
+{
+    return manager.combo() != ShortcutCombo::defaultCombo();
+}
+
+// What the restore button does or, while it is disabled, why it cannot be used.
+QString restoreHint(const GlobalShortcutManager &manager)
+{
+    if (!differsFromDefault(manager))
+        return QStringLiteral("Ya es el atajo elegido.");
+    if (!manager.hasAction())
+        return QStringLiteral("El atajo no se puede cambiar en este momento.");
+    return QStringLiteral("Activa el atajo predeterminado.");
+}
+
+// A removed shortcut is only forgotten, so the next launch uses the default again; this says so.
+// Empty while there is a shortcut, and also while there is an error: a refused combination may
+// still be stored, and then the next launch would not use the default.
+QString nextLaunchNote(const GlobalShortcutManager &manager)
+{
+    if (manager.combo() || manager.error())
+        return {};
+    return QStringLiteral("La próxima vez que abras la aplicación, el atajo volverá a ser ") +
+           ShortcutCombo::defaultCombo().label() + QStringLiteral(".");
+}
+
+} // namespace
 
 // Takes references to the shortcut manager and the update checker, so the services must already
 // hold a manager and both must outlive the page.
@@ -74,8 +107,17 @@
     m_remove->setStyleSheet(QStringLiteral("color: #ff3b30;"));
     rowLayout->addWidget(m_remove);
     shortcut->addRow(row);
+    // The text names the combination, so nobody has to remember it. The button is disabled, not
+    // hidden, when there is nothing to restore: its row keeps its label and would look empty.
+    auto *restore = new QPushButton(QStringLiteral("Volver a ") + ShortcutCombo::defaultCombo().label());
+    restore->setAccessibleName(restore->text());
+    // As with the buttons above; its click ends the recording itself.
+    restore->setFocusPolicy(Qt::NoFocus);
+    shortcut->addLabeledRow(QStringLiteral("Atajo predeterminado"), restore);
     m_shortcutError = shortcut->addCaption({});
     Form::setCaptionColour(m_shortcutError, Form::orange());
+    // Shown only after a removal. It keeps the ordinary caption colour, as it is not an error.
+    QLabel *nextLaunch = shortcut->addCaption({});
     QString shortcutText = QStringLiteral("Abre o cierra la isla desde cualquier app, sin tocar el ratón.");
     // Added only when there is something to say, so the footer does not end in a stray space.
     if (const QString reach = m_shortcut.reach(); !reach.isEmpty())
@@ -127,6 +169,12 @@
     connect(m_change, &QAbstractButton::clicked, this, [this] { setRecording(!m_recording); });
     // Goes straight to the manager; the field and this button follow through comboChanged.
     connect(m_remove, &QAbstractButton::clicked, &m_shortcut, &GlobalShortcutManager::disable);
+    // Ends any recording first, as a capture does; otherwise the next key press could replace the
+    // default that was just restored.
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        setRecording(false);
+        m_shortcut.set(ShortcutCombo::defaultCombo());
+    });
     connect(m_check, &QAbstractButton::clicked, &m_updates, &UpdateChecker::check);
     for (auto signal : {&UpdateChecker::resultChanged, &UpdateChecker::checkingChanged})
         connect(&m_updates, signal, this, &GeneralSettings::refreshUpdates);
@@ -137,6 +185,22 @@
     // to the object they are connected from.
     for (auto signal : {&GlobalShortcutManager::comboChanged, &GlobalShortcutManager::errorChanged})
         connect(&m_shortcut, signal, this, &GeneralSettings::refresh);
+    // Neither widget depends on whether a shortcut is being recorded, so they are filled here and
+    // not in refresh().
+    const auto showDefault = [this, restore, nextLaunch] {
+        // Without an action the manager ignores set(), so a click would do nothing.
+        restore->setEnabled(differsFromDefault(m_shortcut) && m_shortcut.hasAction());
+        const QString hint = restoreHint(m_shortcut);
+        restore->setToolTip(hint);
+        restore->setAccessibleDescription(hint);
+        const QString note = nextLaunchNote(m_shortcut);
+        nextLaunch->setText(note);
+        nextLaunch->setVisible(!note.isEmpty());
+    };
+    for (auto signal : {&GlobalShortcutManager::comboChanged, &GlobalShortcutManager::errorChanged,
+                        &GlobalShortcutManager::actionChanged})
+        connect(&m_shortcut, signal, this, showDefault);
+    showDefault();
     refresh();
     refreshUpdates();
 }
@@ -157,8 +221,8 @@
                           "(docs/INSTALAR.md).");
 }
 
-// The single place where the recording state changes, whether the request comes from the button or
-// from the recorder itself.
+// The single place where the recording state changes, whether the request comes from the change
+// button, from the button that restores the default or from the recorder itself.
 void GeneralSettings::setRecording(bool recording)
 {
     if (recording == m_recording)
